Keyboard paste does not work properly in the cash forms' amount edits. Ctrl+V does nothing, while Shift+Insert puts the clipboard text in as it stands, letters included. An operator who has copied an amount must retype it or risk an invalid field.

Both keys should replace the edit's content with the copied amount in the "1.234,56" form. A whole number such as "500" means "500,00", and a single decimal is completed. The edit should stay as it was when the clipboard holds something else, the amount is too long for it, or it is read-only.

The filter is built around typing. On a key press, eventFilter asks teclaAceita whether the key may reach the edit and swallows it otherwise. Regrouping happens on release, when the edit already holds the new digit, as the comment at the top says. Pasting fits neither half, because it brings a whole amount in one press. The filter serves the amount edits of TFormAbreCaixa, TFormResumoCaixa and TFormSuprimentoSangria, so all three forms have the problem.

The two usual paste keys fail in opposite ways. Ctrl+V normally arrives with the control character 0x16 as its text. The loop in teclaAceita accepts only a comma and the digits 0 to 9, so it returns false and the key is swallowed. Shift+Insert has an empty text, so teclaAceita returns true at the isEmpty test and QLineEdit pastes the clipboard unchecked. With "abc" on the clipboard and an empty edit, Ctrl+V leaves the edit empty and Shift+Insert leaves "abc" in it.

Letting Ctrl+V through teclaAceita would only make it behave like Shift+Insert. I prefer to recognise QKeySequence::Paste in eventFilter before teclaAceita is asked, read the clipboard there and always return true. Both keys then follow one path, no raw clipboard text reaches the edit through them, and teclaAceita keeps its results for anyone calling it directly. A comment there should say why a control character is refused although pasting works.

I cannot simply hand the clipboard text to aplica, because aplica treats its input as digits typed so far, the last two being decimals. It turns "500" into "5,00" and "1234,5" into "123,45", which are wrong readings of a finished amount. A helper, valorColado, therefore reads the integer part and the decimals separately, completes the decimals to two digits and only then calls aplica for the grouping. "500" becomes the digits "50000" and then "500,00", while "1234,5" becomes "123450" and then "1.234,50". An amount already in the mask's form, such as "1.234,56", comes out as it went in.

The format has to be strict, since a misread amount is worse than a refused one. Dots count only as thousands separators, each followed by exactly three digits, so "1.234" gives "1.234,00". "1234.56" is refused, because accepting a decimal point as well would make "1.234" ambiguous. Text with letters or a currency sign is refused too, and so are superfluous leading zeros such as "007". Surrounding white space is trimmed, because a cell copied from a spreadsheet often ends in a line break.

Length needs care in two places. aplica returns its input unchanged above 14 digits, which would leave a long paste ungrouped, so valorColado refuses such an amount. I give the 14 a name, so that both functions share the limit. The edit may also have a maxLength, and QLineEdit::insert cuts the text to fit, which would silently produce a different amount. The filter therefore compares the formatted length with maxLength first. It also checks isReadOnly, because insert is a programmatic call and would change a read-only edit.

The pasted amount replaces the whole content, since joining it to digits already there would make an amount nobody copied. I use selectAll followed by insert instead of setText, because insert emits textEdited as a user's own paste does, and setText does not. Whether any of the forms listens to that signal still has to be checked, but this is the safer choice either way. After insert the cursor is at the end, where the next typed digit belongs.

A test should set the clipboard and send both key combinations to an edit with the filter installed. It should pin down "500" giving "500,00", "1234,5" giving "1.234,50", and "0,5" giving "0,50". It should also show that "abc", "1234.56" and an integer part of 13 digits leave an existing amount as it was. A short maxLength and a read-only edit deserve one case each. Someone used to Shift+Insert will notice one difference with plain digits: "50" now arrives as "50,00" instead of "50".

@@ -2,16 +2,45 @@
  * Keeps an amount edit in the form "1.234,56" while it is typed. The filter works in two halves: a
  * key press is checked by teclaAceita and may be swallowed, and on release, when the edit already
  * holds the new digit, aplica regroups the text. No amount is kept here; the edit's text is the
- * only state.
+ * only state. Pasting is apart from both halves: the filter reads the clipboard and puts a whole
+ * amount in the edit itself.
  */
 #include "sale/caixa/ValorMascara.h"
 
 #include "platform/dialogs/SelecionaAoEntrar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace kivo {
+
+namespace {
+
+// The most digits the mask groups, the two decimals included.
+constexpr qsizetype kMaxDigitos = 14;
+
+// The pasted amount in the mask's form, or an empty string when `texto` is not an amount. Unlike
+// digits being typed, a pasted text is a finished amount: "500" gives "500,00" and not "5,00".
+// A dot is taken only as the thousands separator, so "1234.56" is refused.
+QString valorColado(const QString &texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^(0|[1-9][0-9]*|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+)(?:,([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch partes = formato.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return QString();
+    QString digitos = partes.captured(1);
+    digitos.remove(u'.');
+    digitos += partes.captured(2).leftJustified(2, u'0');
+    if (digitos.size() > kMaxDigitos)
+        return QString();
+    return ValorMascara::aplica(digitos);
+}
+
+}  // namespace
 
 ValorMascara::ValorMascara(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
 
@@ -29,7 +58,7 @@
     QString digitos = texto;
     digitos.remove(u',').remove(u'.');
     const qsizetype n = digitos.size();
-    if (n < 3 || n > 14)
+    if (n < 3 || n > kMaxDigitos)
         return texto;
     const QString inteiros = digitos.left(n - 2);
     QString agrupado;
@@ -59,6 +88,7 @@
     // Keys that type nothing (arrows, function keys, Delete) are not characters: they pass.
     if (texto.isEmpty())
         return true;
+    // Ctrl+V comes as a control character and is refused here: eventFilter pastes before asking.
     for (const QChar c : texto)
         if (!(c == u',' || (c >= u'0' && c <= u'9')))
             return false;
@@ -69,6 +99,16 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(event);
+        // The paste keys never reach the edit, which would take any text from the clipboard.
+        if (tecla->matches(QKeySequence::Paste)) {
+            const QString valor = valorColado(QGuiApplication::clipboard()->text());
+            // insert would cut a text longer than maxLength, leaving a different amount.
+            if (!valor.isEmpty() && !m_edit->isReadOnly() && valor.size() <= m_edit->maxLength()) {
+                m_edit->selectAll();
+                m_edit->insert(valor);
+            }
+            return true;
+        }
         // Returning true stops the key before the edit sees it.
         if (!teclaAceita(tecla->key(), tecla->text()))
             return true;
